On the player lists, a cell's colour depends on the player's condition (injured, worn down, minor leaguer, turn in the rotation) as well as on the cursor. Which one wins is buried in the order of early returns and ternaries, written out separately for the three player column colourings, the roster and the rotation. Comparing two pages, or giving a new condition its place, means re-reading the control flow of each. Rework these five so that each one's precedence reads as one ordered statement of condition and colour. Every page must keep exactly the colours it shows today.

Five colour functions have to settle a contest. `_PlayerColumnColorFunc`, `_PlayerColumnColorFunc2`, `_PlayerColumnColorFunc3`, `_TeamRosterColorFunc` and `_RotationColorFunc` all look at the player's record and at the page's cursor, and more than one of these can want the same cell. The answer is always the colour of the condition that ranks highest, or white when nothing applies.

Today that ranking exists only as control flow. `_PlayerColumnColorFunc` uses one ternary whose false branch calls `_RowOrColumn`. `_PlayerColumnColorFunc2` uses an early return followed by a ternary. `_PlayerColumnColorFunc3` uses two early returns and then `_RowOrColumn`. `_TeamRosterColorFunc` turns the ranking round and tests the cursor first, and `_RotationColorFunc` hides its first condition inside two nested `if` statements. These are five spellings of one idea.

The rankings really do differ, so this is more than a matter of taste. An injured player stays red under the cursor in the column functions, while a minor leaguer's grey row turns yellow under the cursor on the roster. Both are deliberate, as the comments say. A reader who wants to check that has to rebuild the order from the returns, and somebody who adds a condition has to find the right gap in each function.

The obstacle to writing the ranking down plainly is `_RowOrColumn`. It answers a finished colour, yellow or white, so it can only stand last: once it has said white, nothing behind it can be asked. A yes-or-no answer can stand at any rank. I therefore turn it into `_OnCross`, which returns a `bool` with the same row-or-column condition, and let the caller attach the colour. `_ColumnColorFunc` and `_DoubleSwitchColorFunc` have only that one question to ask, so they get a plain ternary around it.

For the five functions I introduce a small pair of types. `_tColorCell` carries what a colour function is asked about: the record, the key, the page, the row and the column. `_tColorReason` pairs a test on such a cell with a colour. `_FirstReasonColor` walks a list of reasons, returns the colour of the first one whose test holds, and falls back to `StDisp_kWhite`. Each function body then becomes one list, and the order of that list is the precedence.

I considered passing ready-made booleans instead of function pointers, because the call would be shorter. However, every test would then run for every cell, including `Stats_PlayerMatchesCriteria` on a selected roster row and the `_Owner` lookup on rotation cells that are already blue. The present code skips those calls once an earlier condition has decided. Keeping the tests as functions preserves that, since `_FirstReasonColor` returns before it reaches the later entries.

Another option is one shared ranking for all pages, for example a single enum of conditions sorted by importance. Applied whole to every page, that cannot work here without changing a colour, because injury turns a cell red on the column pages but is not asked about on the roster. The list has to belong to each function, so it sits in the function body, next to the comment, where there is one, that explains why it is so.

The tests themselves keep their conditions. `_CellInjured` still needs a record and `s8GEN_TIME_INJURED >= 1`. `_CellWornDown` takes over the `s8GEN_HEALTH_RATING < 80` comparison together with its null check. `_CellMinorLeaguer` keeps the null check and the same criteria call. `_CellRotationTurn` still answers only for `Stats_kPlayer_Pitcher_Key`, still wants a record and a club, and compares the same two integers. `Stats_TeamDB_GetTeam` returns a non-const pointer, so holding it as such makes the `const_cast` unnecessary.

The cursor needs three separate tests, and mixing them up would be the easiest mistake to make. `_PlayerColumnColorFunc` and `_PlayerColumnColorFunc3` light the whole cross, whereas `_PlayerColumnColorFunc2` and the roster light only the row. The rotation page reads the cursor through `_Owner(p)` and not from the page it is given. `_CellOnCross`, `_CellOnRow` and `_CellOnOwnerRow` name these three cases, so the difference shows in the list instead of in an argument.

Take `_PlayerColumnColorFunc3` with a player who has 0 days of injury, a health rating of 79, and a cell in the selected column. Today the injury test fails, 79 is below 80, and the function returns `StDisp_kLightGrey` before it looks at the cursor. With the list, `_CellInjured` fails, `_CellWornDown` holds, and the result is again light grey. At a rating of 80 both versions go on to the cross and return `StDisp_kYellow`. With one day of injury both return `StDisp_kRed`, whatever the rating is.

Take the rotation page with a player whose rotation slot is 3 in a club whose current rotation value is also 3, on the selected row. The cell with `Stats_kPlayer_Pitcher_Key` is blue today, because that test comes before the cursor, and every other cell of the row is yellow. In the new list `_CellRotationTurn` stands before `_CellOnOwnerRow`. The pitcher cell is therefore blue again, and for any other key the first test fails at once and the row gives yellow.

A missing record needs the same care as before. With a null `pStats`, the injury, worn-down, minor-league and rotation tests all answer false without touching it, so only the cursor can colour the cell. A null page is handled where it was: `_InColumn` checks for it, and `_OnRow`, which receives the same pointer as today, probably does the same. The cell only stores the pointer and does not dereference it.

The signatures keep their types, so the functions still fit `_tColorFunc` and the page set-ups that store them should not notice. I only name parameters that were unnamed, because the cell now wants the key and the column. The new types and helpers stay in the unnamed namespace, and the list needs `<initializer_list>`, which I include directly. The loop and the indirect calls add a small cost per cell, which is negligible next to formatting the text.

The tests worth having pin the ranking and not just single colours. An injured player with a rating below 80 must be red on the selected row and off it. Ratings of 79 and 80 should straddle the light-grey limit, and a minor leaguer should be grey off the cursor and yellow on it. A cell in the selected column but on another row separates `_PlayerColumnColorFunc` from `_PlayerColumnColorFunc2`: for a healthy player the first gives yellow and the second white. For the rotation, the pitcher-key cell and one other cell of the same selected row are enough. All of these hold for the present code too, which makes them a fair check that no colour moves.

@@ -2,6 +2,7 @@
 // record, the page's cursor row and selected column.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/game/Player.h"
 #include "src/game/Team.h"
@@ -26,11 +27,10 @@
 {
     return p != nullptr && iCol == p->nColumn;
 }
-int _RowOrColumn(const _tStatsPageInfo* p, int iRow, int iCol)
-{
-    // The cursor row and the selected column light up as a cross: a match on either one is enough
-    // for yellow.
-    return _OnRow(p, iRow) || _InColumn(p, iCol) ? StDisp_kYellow : StDisp_kWhite;
+bool _OnCross(const _tStatsPageInfo* p, int iRow, int iCol)
+{
+    // The cursor row and the selected column light up as a cross: a match on either one is enough.
+    return _OnRow(p, iRow) || _InColumn(p, iCol);
 }
 // The slot the page's records belong to.
 const _tStatsPageInfo* _Owner(const _tStatsPageInfo* p)
@@ -43,10 +43,53 @@
 {
     return static_cast<const Stats_tDBForm*>(pStats);
 }
-bool _Injured(void* pStats)
+// What a colour function is asked about: one printed cell, with its record and its page.
+struct _tColorCell
+{
+    void* pStats;
+    Stats_tAccessKey iKey;
+    const _tStatsPageInfo* pPage;
+    int iRow;
+    int iCol;
+};
+// A condition of a cell and the colour it asks for.
+struct _tColorReason
+{
+    bool (*pHolds)(const _tColorCell& c);
+    int iColor;
+};
+// The order of the list is the precedence: the first reason that holds gives the colour, and the
+// tests behind it do not run. A cell for which none holds is white.
+int _FirstReasonColor(const _tColorCell& c, std::initializer_list<_tColorReason> aReasons)
+{
+    for (const _tColorReason& r : aReasons)
+    {
+        if (r.pHolds(c))
+            return r.iColor;
+    }
+    return StDisp_kWhite;
+}
+bool _CellOnRow(const _tColorCell& c)
+{
+    return _OnRow(c.pPage, c.iRow);
+}
+bool _CellOnCross(const _tColorCell& c)
+{
+    return _OnCross(c.pPage, c.iRow, c.iCol);
+}
+bool _CellOnOwnerRow(const _tColorCell& c)
+{
+    return _OnRow(_Owner(c.pPage), c.iRow);
+}
+bool _CellInjured(const _tColorCell& c)
 {
     // One remaining day is enough to count as injured, and a missing record counts as healthy.
-    return pStats != nullptr && _Player(pStats)->s8GEN_TIME_INJURED >= 1;
+    return c.pStats != nullptr && _Player(c.pStats)->s8GEN_TIME_INJURED >= 1;
+}
+bool _CellWornDown(const _tColorCell& c)
+{
+    // A rating of 79 is worn down, 80 is not.
+    return c.pStats != nullptr && _Player(c.pStats)->s8GEN_HEALTH_RATING < 80;
 }
 int _IntKey(void* pStats, Stats_tAccessKey iKey)
 {
@@ -60,6 +103,22 @@
     // no club is lit.
     return Season_GetCurrentSeason() != nullptr && Season_GetPlayerInxForTeam(iTeam) >= 0;
 }
+bool _CellMinorLeaguer(const _tColorCell& c)
+{
+    return c.pStats != nullptr &&
+           Stats_PlayerMatchesCriteria(static_cast<Stats_tDBForm*>(c.pStats),
+                                       SearchCriteria_MinorLeaguerSearchCriteria);
+}
+bool _CellRotationTurn(const _tColorCell& c)
+{
+    // Just the pitcher-key cell can match, when the player's rotation slot equals his club's
+    // current one.
+    if (c.iKey != Stats_kPlayer_Pitcher_Key || c.pStats == nullptr)
+        return false;
+    Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(_Player(c.pStats)->s8GEN_TEAMINX);
+    return t != nullptr && _IntKey(c.pStats, Stats_kPlayer_Rotation_Key) ==
+                               Stats_TeamDB_GetIntFieldByKey(t, Stats_kTeam_Cur_Rotation_Key);
+}
 }  // namespace
 
 int _YellowColorFunc(void*, Stats_tAccessKey, int, _tStatsPageInfo*, int, int)
@@ -74,12 +133,12 @@
 
 int _ColumnColorFunc(void*, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow, int iCol)
 {
-    return _RowOrColumn(p, iRow, iCol);
+    return _OnCross(p, iRow, iCol) ? StDisp_kYellow : StDisp_kWhite;
 }
 
 int _DoubleSwitchColorFunc(void*, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow, int iCol)
 {
-    return _RowOrColumn(p, iRow, iCol);
+    return _OnCross(p, iRow, iCol) ? StDisp_kYellow : StDisp_kWhite;
 }
 
 // Unlike _RowColorFunc, this follows the cursor of the owning slot, so a page lights the row
@@ -89,42 +148,39 @@
     return _OnRow(_Owner(p), iRow) ? StDisp_kYellow : StDisp_kWhite;
 }
 
-int _PlayerColumnColorFunc(void* pStats, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow,
+int _PlayerColumnColorFunc(void* pStats, Stats_tAccessKey iKey, int, _tStatsPageInfo* p, int iRow,
                            int iCol)
 {
     // Injury outranks the cursor: an injured player's cell stays red even on the selected row or
     // column.
-    return _Injured(pStats) ? StDisp_kRed : _RowOrColumn(p, iRow, iCol);
-}
-
-int _PlayerColumnColorFunc2(void* pStats, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow, int)
-{
-    if (_Injured(pStats))
-        return StDisp_kRed;
-    return _OnRow(p, iRow) ? StDisp_kYellow : StDisp_kWhite;
-}
-
-int _PlayerColumnColorFunc3(void* pStats, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow,
+    return _FirstReasonColor({pStats, iKey, p, iRow, iCol},
+                             {{_CellInjured, StDisp_kRed}, {_CellOnCross, StDisp_kYellow}});
+}
+
+int _PlayerColumnColorFunc2(void* pStats, Stats_tAccessKey iKey, int, _tStatsPageInfo* p, int iRow,
                             int iCol)
 {
-    if (_Injured(pStats))
-        return StDisp_kRed;
-    // Tested after injury and before the cursor, so a player who is both hurt and worn down shows
-    // red, and a tired one stays light grey under the cursor. A rating of 79 is grey, 80 is not.
-    if (pStats != nullptr && _Player(pStats)->s8GEN_HEALTH_RATING < 80)
-        return StDisp_kLightGrey;
-    return _RowOrColumn(p, iRow, iCol);
-}
-
-int _TeamRosterColorFunc(void* pStats, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow, int)
+    return _FirstReasonColor({pStats, iKey, p, iRow, iCol},
+                             {{_CellInjured, StDisp_kRed}, {_CellOnRow, StDisp_kYellow}});
+}
+
+int _PlayerColumnColorFunc3(void* pStats, Stats_tAccessKey iKey, int, _tStatsPageInfo* p, int iRow,
+                            int iCol)
+{
+    // A player who is both hurt and worn down shows red, and a tired one stays light grey under
+    // the cursor.
+    return _FirstReasonColor({pStats, iKey, p, iRow, iCol},
+                             {{_CellInjured, StDisp_kRed},
+                              {_CellWornDown, StDisp_kLightGrey},
+                              {_CellOnCross, StDisp_kYellow}});
+}
+
+int _TeamRosterColorFunc(void* pStats, Stats_tAccessKey iKey, int, _tStatsPageInfo* p, int iRow,
+                         int iCol)
 {
     // The cursor is tested first, so a minor leaguer's grey row still turns yellow when selected.
-    if (_OnRow(p, iRow))
-        return StDisp_kYellow;
-    if (pStats != nullptr && Stats_PlayerMatchesCriteria(static_cast<Stats_tDBForm*>(pStats),
-                                                         SearchCriteria_MinorLeaguerSearchCriteria))
-        return StDisp_kGrey;
-    return StDisp_kWhite;
+    return _FirstReasonColor({pStats, iKey, p, iRow, iCol},
+                             {{_CellOnRow, StDisp_kYellow}, {_CellMinorLeaguer, StDisp_kGrey}});
 }
 
 int _MajorMinorNoRowFunc(void* pStats, Stats_tAccessKey, int, _tStatsPageInfo*, int, int)
@@ -137,20 +193,13 @@
     return _IntKey(pStats, Stats_kPlayerDisabled_Key) != 0 ? StDisp_kYellow : StDisp_kWhite;
 }
 
-int _RotationColorFunc(void* pStats, Stats_tAccessKey iKey, int, _tStatsPageInfo* p, int iRow, int)
-{
-    // Just the pitcher-key cell can turn blue, when the player's rotation slot equals his club's
-    // current one. It is decided before the cursor, so that cell stays blue on the selected row
-    // while the others turn yellow.
-    if (iKey == Stats_kPlayer_Pitcher_Key && pStats != nullptr)
-    {
-        const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(_Player(pStats)->s8GEN_TEAMINX);
-        if (t != nullptr && _IntKey(pStats, Stats_kPlayer_Rotation_Key) ==
-                                Stats_TeamDB_GetIntFieldByKey(const_cast<Stats_tTeamDBForm*>(t),
-                                                              Stats_kTeam_Cur_Rotation_Key))
-            return StDisp_kBlue;
-    }
-    return _OnRow(_Owner(p), iRow) ? StDisp_kYellow : StDisp_kWhite;
+int _RotationColorFunc(void* pStats, Stats_tAccessKey iKey, int, _tStatsPageInfo* p, int iRow,
+                       int iCol)
+{
+    // The turn is decided before the cursor, so the pitcher-key cell stays blue on the selected
+    // row while the others turn yellow.
+    return _FirstReasonColor({pStats, iKey, p, iRow, iCol},
+                             {{_CellRotationTurn, StDisp_kBlue}, {_CellOnOwnerRow, StDisp_kYellow}});
 }
 
 int _PinchHitColorFunc(void*, Stats_tAccessKey, int, _tStatsPageInfo* p, int iRow, int)
